The point geometry tests should also cover two functions that the header declares: ClipSegmentToRect and DirectionAngleCenti. No case here checks the clip's order of travel, its limit of two points or its handling of a border edge, nor the angle's turning direction and range. A regression in any of these would pass unnoticed here. Please pin them down with small hand-worked figures; library behaviour stays unchanged.

The header promises different things for two similar pairs of functions. IntersectSegmentWithRect reports up to four points in the fixed order left, right, top, bottom, while ClipSegmentToRect reports at most two, ordered from the start of the segment towards its end. DirectionAngleCenti takes its points by pointer and promises whole hundredths in 0..35999, turning the same way as DirectionAngleRadians. The cases here exercise the older forms but not these two, so nothing in this suite notices if the clip falls back to side order or the angle swaps its two points.

I prefer separate tests to extra checks inside the existing ones. The clip needs an output array of two, and that size is itself part of the contract. The angle could share the table in Directions, but that table measures from 0,0, so a function that ignored its start point would still pass. It probably also holds a pair of coincident points, for which the header gives DirectionAngleCenti no result. A start of 3,-2 avoids both problems.

For the clip, the most telling figure is one segment walked both ways. With the rectangle 0,0,10,10, going from -10,5 to 20,5 must give 0,5 and then 10,5, and the reverse must give 10,5 and then 0,5. Side order would satisfy only the first. The diagonal from -10,-10 to 20,20 passes through two corners, each lying on two sides, so the limit of two means that each corner appears once: 0,0 and then 10,10. A segment along the top edge must report where it enters and leaves, again 0,0 and 10,0 for a run from -10,0 to 20,0. I take the right border to be at x = 10, as the function speaks of the border and not of the pixels inside it.

The counts below two matter as well. A segment that ends inside, from -10,5 to 5,5, crosses once at 0,5. A segment from 2,2 to 8,8 lies wholly inside and crosses nothing, so it gives 0, which separates crossing the border from overlapping the area. One that stays outside, from 20,20 to 30,25, gives 0 too.

For the angle, going from 3,-2 to 3,-12 is a step of 0,-10 and must give about 27000, whereas swapped arguments would give about 9000. The header says whole hundredths but not whether the value is rounded or truncated, so I allow a difference of one unit instead of demanding equality that the contract does not state. That allowance alone would accept -1 for the +x direction, so a separate check requires the angle to be at least 0. Only tests are involved, so callers notice no change.

@@ -81,6 +81,30 @@
     EXPECT_EQ(IntersectSegmentWithRect({20, 20}, {30, 25}, rc, out), 0);
 }
 
+TEST(PointGeometry, SegmentClippedToRectangleBorder)
+{
+    const RECT rc{0, 0, 10, 10};
+    POINT out[2];
+    // The points follow the direction of travel, so the reversed segment gives them reversed.
+    ASSERT_EQ(ClipSegmentToRect({-10, 5}, {20, 5}, rc, out), 2);
+    ExpectPoint(out[0], 0, 5);
+    ExpectPoint(out[1], 10, 5);
+    ASSERT_EQ(ClipSegmentToRect({20, 5}, {-10, 5}, rc, out), 2);
+    ExpectPoint(out[0], 10, 5);
+    ExpectPoint(out[1], 0, 5);
+    // Each corner lies on two sides but is reported once, so two points are enough.
+    ASSERT_EQ(ClipSegmentToRect({-10, -10}, {20, 20}, rc, out), 2);
+    ExpectPoint(out[0], 0, 0);
+    ExpectPoint(out[1], 10, 10);
+    ASSERT_EQ(ClipSegmentToRect({-10, 0}, {20, 0}, rc, out), 2);  // along the top edge
+    ExpectPoint(out[0], 0, 0);
+    ExpectPoint(out[1], 10, 0);
+    ASSERT_EQ(ClipSegmentToRect({-10, 5}, {5, 5}, rc, out), 1);
+    ExpectPoint(out[0], 0, 5);
+    EXPECT_EQ(ClipSegmentToRect({2, 2}, {8, 8}, rc, out), 0);      // inside, never at the border
+    EXPECT_EQ(ClipSegmentToRect({20, 20}, {30, 25}, rc, out), 0);
+}
+
 TEST(PointGeometry, Directions)
 {
     static const struct {
@@ -96,6 +120,22 @@
         // -9000. Coincident points give 0.
         EXPECT_EQ(DirectionAngleHundredths({0, 0}, c.b), c.hundredths);
         EXPECT_NEAR(DirectionAngleRadians({0, 0}, c.b), c.hundredths * geotest::kPi / 18000, 1e-12);
+    }
+}
+
+TEST(PointGeometry, DirectionsFromAnOffsetStart)
+{
+    const POINT from{3, -2};
+    static const struct {
+        POINT to;
+        int hundredths;
+    } kCases[] = {{{13, -2}, 0}, {{13, 8}, 4500}, {{3, 8}, 9000}, {{-7, -2}, 18000}, {{3, -12}, 27000}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
+        const int angle = DirectionAngleCenti(&from, &c.to);
+        // The header promises whole hundredths but not how they are rounded, so one unit is allowed.
+        EXPECT_NEAR(angle, c.hundredths, 1);
+        EXPECT_GE(angle, 0);
     }
 }
 
